When one of the two settings dialogs is closed without applying, its boxes still show the discarded entries the next time it opens, so the user reads values that are not in force. Opening a closed dialog should show the settings in force. A typed formula that matches its setting should stay as typed, and a dialog that is already open must keep its entries.

Both show functions only set window.visible, raise window.raiseCount and emit changed. Neither touches the boxes, so a text typed before closing is still there when the dialog opens again. If the zoom factor in x is 1.5 and the user types 3 and closes without applying, Text1 still holds 3 on the next opening, although the model still holds 1.5. Anyone who opens the dialog to look up the current factor is misled, and a later apply for some other box takes the forgotten 3 along.

The refill belongs in show, under the condition that window.visible is false. Doing it on closing would also work, but then the boxes would be only as fresh as the last close, whereas show reads the settings at the moment they are displayed. The condition matters because show is also called on a window that is already open, to bring it to the front. In that case the user may be halfway through an entry, so the boxes have to stay untouched. The window state keeps minimized separately from visible, so a minimized dialog probably counts as open too.

Simply calling setdef and setval would lose something, because the boxes accept formulas. A user who applied 3/2 as the zoom factor finds 3/2 in the box today, and a plain refill would turn it into the formatted number. I therefore evaluate the typed text and compare numberText of the result with the text that the refill writes. For 3/2 both are the text of 1.5, so the formula stays. For the unapplied 3 the texts differ, so the box goes back to 1.5. Comparing texts rather than doubles fits here, since numberText gives at most 15 significant digits and the refill uses the same formatting. A blank box needs its own condition: numberOf gives 0 for it, so it would otherwise stay blank when the setting is 0.

The general dialog needs more care. setdef fills everything except the numeric limit, so Text[16] is taken from epsilonText directly, and the axis names need no evaluation and simply take the stored text. setdef also turns Check1 and keepNodeCount on, but that choice takes effect as soon as it is clicked and is not an unapplied entry. I save keepNodeCount before the refill and put it back into both places afterwards. The evaluator's error state is cleared after each evaluation, so that a faulty leftover text does not trouble the next reader. setdef and setval probably emit changed themselves, so a view may refresh twice on opening; the last signal comes after all boxes are final.

Tests should pin down an unapplied 3 that returns to the text of 1.5 after closing and reopening, and an applied 3/2 that survives the same steps. They should also call show on an open dialog and find the typed text unchanged, while raiseCount still rises. For the general dialog, I want one case where keepNodeCount is false before reopening and still false afterwards, and one where an unapplied limit gives way to epsilonText.

@@ -58,6 +58,16 @@
     // while 40000 against 10 already fails. The negated comparison also lets NaN through to that
     // later check. hi must fit 16 bits, which the table tests just before the call.
     return fits16(lo) ? round16(lo) < round16(hi) : !(lo >= hi);
+}
+
+// The text of a number box when its dialog opens anew: the typed text if it stands for the setting
+// in force, so that an applied formula stays a formula, otherwise the setting itself.
+QString reopenedText(Evaluator &ev, const QString &typed, const QString &inForce)
+{
+    const double v = numberOf(ev, typed);
+    ev.evEval({});
+    // A blank box evaluates to 0 but shows nothing, so it never stands for a setting.
+    return !typed.trimmed().isEmpty() && numberText(v) == inForce ? typed : inForce;
 }
 
 } // namespace
@@ -252,6 +262,21 @@
 
 void optionsgraph::show()
 {
+    // Opening anew drops what was typed but not applied. A window that is already open keeps its
+    // boxes, because the user may still be typing.
+    if (!window.visible) {
+        const std::array<QString, 20> typed = Text;
+        const bool keepCount = model_.keepNodeCount;
+        setdef();
+        for (std::size_t box = 1; box <= 19; ++box)
+            if (box < 14 || box > 16)
+                Text[box] = reopenedText(ev_, typed[box], Text[box]);
+        Text[16] = model_.settings.epsilonText;
+        // setdef switches this choice on, but it takes effect without the apply command and so
+        // has to survive.
+        Check1 = keepCount;
+        model_.keepNodeCount = keepCount;
+    }
     window.visible = true;
     // The count rises on every call, so showing a window that is already visible still changes its
     // state.
@@ -307,6 +332,14 @@
 
 void optionszoom::show()
 {
+    // As in the general dialog, only opening anew drops what was not applied.
+    if (!window.visible) {
+        const QString typedX = Text1;
+        const QString typedY = Text2;
+        setval();
+        Text1 = reopenedText(ev_, typedX, Text1);
+        Text2 = reopenedText(ev_, typedY, Text2);
+    }
     window.visible = true;
     ++window.raiseCount;
     emit changed();
